The facts about a lexicon give its information as zero-terminated text, but the bytes from the lexicon may contain zero bytes. A reader then sees the part before the first zero byte, and everything after it is lost without a sign; if the information begins with a zero byte, it looks empty. Please make the whole information readable through the facts: when zero bytes divide it into several texts, show each non-empty text on a line of its own, without blank lines for zero bytes at the beginning, at the end or in a row. Information without zero bytes must read exactly as it does today.

LookIntoLexicon asks the transcriber for the information string together with its length and copies exactly that many bytes into out->information. The comment there says that the reported length counts rather than the first null, so the code already expects that a zero byte can stand inside the information. The last field of the facts, however, is out->information.c_str(), a bare pointer without a length. Whoever reads it as zero-terminated text stops at the first zero byte, so the care taken in copying is lost when the text is handed out.

Suppose the information is the 17 bytes of author=x, a zero byte, build=7 and another zero byte. Today out->information holds all 17 bytes, yet the facts read as author=x, and nothing tells the caller that build=7 exists. If the information is a zero byte followed by build=7, the facts read as an empty text, which looks the same as a lexicon without any information. With the new behaviour the first example reads as author=x, a line break and build=7, which is 16 characters, and the second reads as build=7.

The direct remedy would be to hand out the length beside the pointer, but the facts are a published C struct declared in a header, and a new field would change its layout for every caller. A second string with the joined text, next to the raw one, would also need a new member in tessarin_lexicon. The facts already point into out->information, so I let that string hold the readable form. Line breaks suit this because the result remains one ordinary C text that a caller can print or split. The price is that out->information no longer keeps the raw bytes; the exports that call LookIntoLexicon pass on the object it makes, and I should still check that no other code reads that member directly.

I split the work into two small helpers in the anonymous namespace. TakeText cuts the text before the next zero byte off the front of a view and consumes that zero byte as well; when there is no zero byte, it takes everything that is left. JoinTexts calls it until the view is empty and appends each text to the result. The upper bound from std::min matters in both uses: find returns npos when there is no zero byte, and stepping past the terminator must not go beyond the end of the view.

Empty texts need a decision. A terminator at the very end is the most likely zero byte of all, and it must not turn into a trailing line break, because such information reads correctly today. Zero bytes in a row could be padding, and a blank line for each of them would help nobody. JoinTexts therefore skips empty texts, which covers the beginning, the middle and the end with one condition. Information that consists of zero bytes alone gives an empty text, which is also what a caller reads now.

Texts may contain line breaks of their own. If one already ends with a line break, a second one before the next text would produce a blank line, so I add the separator only when the result does not end with a line break yet. Line breaks inside a text are copied as they are. For information without any zero byte, the loop runs once and the result equals the input byte for byte, so such lexicons give the same facts as before.

The result is never longer than the input, because each added line break stands for at least one zero byte that is dropped. Reserving the input size is therefore enough for the whole join. The null check on GetInfoString stays as it is, so a lexicon without information still leaves out->information empty. JoinTexts builds and returns a std::string, so I include its header directly, and the comments at the top of the file and at the facts should state what the information now looks like.

A test should look into a lexicon whose information holds two texts divided by a zero byte and expect both lines in the facts. WriteLexiconFile takes the information as a string_view, so it can probably write such a file, though whether the zero bytes survive the round trip has to be checked first. Further cases are a leading zero byte, several in a row, a trailing one, a text that ends with its own line break, and plain information that must come back unchanged.

@@ -2,12 +2,14 @@
  * Loads a lexicon's transcriber and dictionary and gathers facts about it: a header value, the
  * transcriber info, and counts of entries, distinct words, grapheme rules and decision-tree
  * leaves. The text fields of the facts point into the tessarin_lexicon's own info and information
- * string, so they live as long as that object does.
+ * string, so they live as long as that object does. The information may consist of several texts
+ * that zero bytes divide; the facts give them as the lines of one text.
  */
 #include "session/lexicon_facts.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace tessarin {
 
 namespace {
+
+std::string_view TakeText(std::string_view& bytes) {
+    // Cuts off the text before the next zero byte, or all that is left when there is none. The
+    // zero byte is taken too.
+    const size_t length = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view text = bytes.substr(0, length);
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    return text;
+}
+
+std::string JoinTexts(std::string_view bytes) {
+    // Puts each text on a line of its own. Empty texts are passed over, so zero bytes at either
+    // end or in a row make no blank lines. Bytes without a zero byte come back as they are.
+    std::string lines;
+    lines.reserve(bytes.size()); // a line break stands for at least one zero byte
+    while (!bytes.empty()) {
+        const std::string_view text = TakeText(bytes);
+        if (text.empty()) {
+            continue;
+        }
+        if (!lines.empty() && lines.back() != '\n') {
+            lines += '\n';
+        }
+        lines += text;
+    }
+    return lines;
+}
 
 uint32_t CountLeaves(const t2p_decision_node* node) {
     // A node with a phoneme is a leaf and counts 1. An inner node has an empty phoneme and adds up
@@ -64,9 +93,10 @@
     out = std::make_unique<tessarin_lexicon>();
     transcriber->getTranscriberInfo(&out->info);
     uint32_t length = 0;
-    // Assigned with the reported length rather than up to the first null.
+    // Read with the reported length rather than up to the first null. The facts hand it out as
+    // zero-terminated text, so what stands behind a null goes on a new line.
     if (const char* const information = transcriber->GetInfoString(&length)) {
-        out->information.assign(information, length);
+        out->information = JoinTexts({information, length});
     }
     ByteCursor head(data, size);
     // Skips the leading 32-bit value; the 16-bit value after it becomes the first fact.
@@ -74,7 +104,7 @@
     const CGraphemeToPhoneRules<char>& module = transcriber->GetLanguageModule();
     const TranscriberInfo& info = out->info;
     // The string fields point into out->info and out->information, which are filled above and live
-    // in the same object.
+    // in the same object. The information has no null inside, so its c_str() shows all of it.
     out->facts = {head.ReadI16(),
                   module.section_version,
                   info.language,
